The unit selection test speaks a single sentence with each voice it builds, then unloads that voice. It never shows that a loaded voice keeps choosing correctly once it has already spoken, either the same sentence or a different one, although real callers load a voice once and speak many texts with it. Please cover that. One loaded voice should be given several sentences in turn, some phones recorded and some not, and then the same sentences again. Each time, recorded phones must come out as whole units of their exact context and the others as two halves. The existing single-sentence checks must stay.

The present test body is one straight run. It sets the script to the case's words, loads a background voice to learn the phone contexts, unloads it, builds a second voice with recordings of the recorded phones, loads that, calls SpeakUnits once and unloads again. All checks of the units then run on that one vector of chosen units. Each loaded voice therefore serves exactly one utterance.

That leaves a real gap. Anything selection carries over between utterances, such as candidate lists, a previous sentence's targets or some per-voice state, cannot show up when every voice is discarded after its first sentence. A wrong choice on the second utterance would pass unnoticed, although speaking repeatedly with one loaded voice is the normal way to use the engine.

The checks themselves are already what I want for every utterance. A phone marked '1' must yield one record with Phone Mode "0" and a PCM Size taken from its own set of recorded lengths. A phone marked '0' must yield a left half with mode "1" and a right half with mode "2". At the end the index must equal the number of chosen units. The obstacle is only that this logic is welded to a single sentence inside the test body.

So I split the body into two functions and a driver. RecordPhones appends the recordings of one sentence to a unit list and returns the lengths per phone. ExpectUnits holds the check loop for one sentence and one vector of chosen units. ExpectSelection, a fixture method because it needs the two temporary folders, takes a list of sentences and connects the steps. The existing test becomes a call with the parameter alone, and a new test passes the parameter and two more sentences.

I considered joining the phones of all sentences into one flat list and leaving the loops where they are. That would be shorter, but the succession flag looks at phone p + 1, so the last phone of one sentence could be marked as followed by the first phone of the next. Going sentence by sentence keeps that flag inside a sentence. It also lets a failure name the sentence and the turn.

The period has to be shared across sentences. The test recognises a recording by its length, and each unit gets its own period so that no two recordings are equally long. If each sentence restarted at 100, a recording of one sentence could have the same length as one of another, and the lengths would no longer tell the two apart. RecordPhones therefore advances the period through a pointer, and the driver starts it at 100 once.

Take a sentence of four phones marked "1111". Today its forty recordings use periods 100 to 178, and the period stands at 180 afterwards. In the new test the two-phone sentence marked "11" follows with twenty recordings at periods 180 to 218, which leaves 220. That is far below the bound of 510, and the driver still asserts the bound before the voice is loaded. The sentence marked "00" adds no recordings and leaves the period alone.

The two extra sentences are "vow", with V AW1 fully recorded, and "thigh", with TH AY1 left to the background units. I picked these phones to stay clear of those in the parameter sentences, so that no recording of one sentence is a recording of the same phone in another. That has to be checked against the case list whenever a case is added, and the comment in the test says so. With them, every parameter run has one sentence that must come out whole and one that must come out in halves.

For "vow" the expected result on each turn is two records, V and then AW1, both with mode "0". For "thigh" it is four records: TH with modes "1" and "2", then AY1 with modes "1" and "2". Today neither sentence is spoken at all. The driver runs through the list twice, so with three sentences there are six utterances on one load, and the parameter sentence is heard again after two different ones. The single-sentence test also gains a second utterance, which covers plain repetition.

SpeakUnits currently writes to the fixed base name "units" in the given folder. With several utterances in one folder I would be relying on the engine truncating an earlier dump, which nothing here establishes. I give each utterance its own name instead, built from the sentence name and, on the voice with the recordings, the turn number. SpeakUnits also sets the script's words itself now, so a caller cannot speak without naming the sentence. The contexts are copied out after each probe utterance, because the shared script holds only those of the sentence spoken last.

Early exits need some care. The ASSERT checks in the loop return only from ExpectUnits, so after a failure the driver still speaks the remaining turns and still unloads the voice. The check on the number of phone contexts and the bound on the period both sit between the unload of the probe voice and the load of the real one, so stopping there leaves no voice loaded. The checks now run while the voice is loaded rather than after the unload, which makes no difference to them because they read only the dump records and the contexts and lengths the test keeps itself.

I leave the minimum number of recordings alone. The test supplies kRecordings units per recorded phone and says nothing about how few would still be enough; that limit belongs to the engine and would have to be confirmed there before a test pins it. What the new test fixes is narrower: the choice follows from the recorded contexts on every turn, whatever the voice has spoken before.

@@ -1,6 +1,7 @@
 // Unit selection on a loaded voice: a phone whose exact phone context is
 // recorded often enough is spoken with one of those units, whole; a phone
-// without them is split into a left and a right half-phone unit.
+// without them is split into a left and a right half-phone unit. A loaded
+// voice chooses so for each of several sentences spoken in turn.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,50 +24,48 @@
 
 class UnitSelectionTest : public ::testing::TestWithParam<SelectionCase> {
  protected:
+  // Speaks the sentences in turn, twice over, with one voice that holds the
+  // recordings of them all, and checks the units chosen each time.
+  void ExpectSelection(const std::vector<SelectionCase>& sentences);
+
   LanguageTable language_ = ScriptedLanguage();
   ScopedLanguage scoped_{language_};
   TempDir probe_dir_;
   TempDir voice_dir_;
 };
 
-std::vector<DumpRecord> SpeakUnits(const TempDir& dir) {
-  const std::string base = dir.File("units");
+std::vector<DumpRecord> SpeakUnits(const TempDir& dir, const SelectionCase& c, const std::string& name) {
+  CurrentScript().words = c.words;
+  const std::string base = dir.File(name);
   EXPECT_EQ(QXDTTS_MakeInfo("x.", base.c_str(), kSpeaker, -1, -1, -1, -1, 0, 0), 1);
   return UnitRecords(ReadDump(TempDir::Read(base + ".asc.dtt")));
 }
 
-TEST_P(UnitSelectionTest, ExactContextsAreChosenWholeAndOtherPhonesInHalves) {
-  const SelectionCase& c = GetParam();
-  CurrentScript().words = c.words;
-  const std::vector<tools::FixtureUnit> background = tools::MakeSyntheticUnits(300, 5);
+// Per phone of a sentence, the lengths of its recordings.
+using ExactLengths = std::vector<std::set<std::string>>;
 
-  // The phone contexts of the sentence, as the engine builds them.
-  LoadVoice(probe_dir_.path() + "/", background);
-  SpeakUnits(probe_dir_);
-  QX_UNLOADTTS(kSpeaker);
-  const std::vector<PhoneContextEntry> contexts = CurrentScript().contexts;
-  ASSERT_EQ(contexts.size(), c.recorded.size()) << "phones of the sentence";
-
-  // The voice: the background units, then ten recordings of the sentence's
-  // recorded phones, every unit of its own period (its length tells it apart).
-  std::vector<tools::FixtureUnit> units = background;
-  std::vector<std::set<std::string>> exact_lengths(contexts.size());
-  int period = 100;
+// Appends ten recordings of the sentence's recorded phones to `units`, every
+// unit of its own period from `*period` on (its length tells it apart).
+ExactLengths RecordPhones(const SelectionCase& c, const std::vector<PhoneContextEntry>& contexts,
+                          std::vector<tools::FixtureUnit>* units, int* period) {
+  ExactLengths exact_lengths(contexts.size());
   for (int r = 0; r < kRecordings; ++r) {
     for (size_t p = 0; p < contexts.size(); ++p) {
       if (c.recorded[p] != '1') continue;
-      tools::FixtureUnit unit = PeriodicUnit(contexts[p].C, period, kMarks, 6000, contexts[p]);
+      tools::FixtureUnit unit = PeriodicUnit(contexts[p].C, *period, kMarks, 6000, contexts[p]);
       if (p + 1 < contexts.size() && c.recorded[p + 1] == '1') unit.feature_key[6] |= kFollowedByNext;
       exact_lengths[p].insert(std::to_string(unit.samples.size()));
-      units.push_back(std::move(unit));
-      period += 2;
+      units->push_back(std::move(unit));
+      *period += 2;
     }
   }
-  ASSERT_LE(period, 510);
-  LoadVoice(voice_dir_.path() + "/", units);
-  const std::vector<DumpRecord> chosen = SpeakUnits(voice_dir_);
-  QX_UNLOADTTS(kSpeaker);
+  return exact_lengths;
+}
 
+// Checks the units chosen for the sentence: a whole unit of the exact context
+// for a recorded phone, two halves for any other, nothing else.
+void ExpectUnits(const SelectionCase& c, const std::vector<PhoneContextEntry>& contexts,
+                 const ExactLengths& exact_lengths, const std::vector<DumpRecord>& chosen) {
   size_t u = 0;
   for (size_t p = 0; p < contexts.size(); ++p) {
     const std::string phone = eng::CMUPHONESET[contexts[p].C - 1];
@@ -90,6 +89,45 @@
   EXPECT_EQ(u, chosen.size()) << "no other units";
 }
 
+void UnitSelectionTest::ExpectSelection(const std::vector<SelectionCase>& sentences) {
+  // The phone contexts of the sentences, as the engine builds them.
+  std::vector<tools::FixtureUnit> units = tools::MakeSyntheticUnits(300, 5);
+  std::vector<std::vector<PhoneContextEntry>> contexts;
+  LoadVoice(probe_dir_.path() + "/", units);
+  for (const SelectionCase& c : sentences) {
+    SpeakUnits(probe_dir_, c, c.name);
+    contexts.push_back(CurrentScript().contexts);
+  }
+  QX_UNLOADTTS(kSpeaker);
+
+  // The voice: these background units, then the recordings of the sentences.
+  std::vector<ExactLengths> exact_lengths;
+  int period = 100;
+  for (size_t s = 0; s < sentences.size(); ++s) {
+    ASSERT_EQ(contexts[s].size(), sentences[s].recorded.size()) << "phones of the sentence " << sentences[s].name;
+    exact_lengths.push_back(RecordPhones(sentences[s], contexts[s], &units, &period));
+  }
+  ASSERT_LE(period, 510);
+  LoadVoice(voice_dir_.path() + "/", units);
+  for (size_t turn = 0; turn < 2 * sentences.size(); ++turn) {
+    const size_t s = turn % sentences.size();
+    const std::string name = sentences[s].name + std::to_string(turn);
+    SCOPED_TRACE("sentence and turn " + name);
+    ExpectUnits(sentences[s], contexts[s], exact_lengths[s], SpeakUnits(voice_dir_, sentences[s], name));
+  }
+  QX_UNLOADTTS(kSpeaker);
+}
+
+TEST_P(UnitSelectionTest, ExactContextsAreChosenWholeAndOtherPhonesInHalves) {
+  ExpectSelection({GetParam()});
+}
+
+TEST_P(UnitSelectionTest, OneVoiceServesSentencesInTurn) {
+  // The phones of these two sentences must not occur in the cases below.
+  ExpectSelection({GetParam(), SelectionCase{"vow", {{"vow", "V AW1"}}, "11"},
+                   SelectionCase{"thigh", {{"thigh", "TH AY1"}}, "00"}});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sentences, UnitSelectionTest,
     ::testing::Values(SelectionCase{"all_recorded", {{"mama", "M AA1 M AH0"}}, "1111"},
